Some gradient rules apply a tensor's byte strides and offset to a gradient that may be laid out differently. A gradient can be a permuted view, and the source of a trimmed operation can itself be strided. ACC, SET and trimmed contributions then read or write the wrong elements, and these rules do not check for it, so training can go wrong silently. Partial contributions must reach the right elements when the gradient or the trimmed source is not contiguous. Graphs whose gradients and trimmed sources are contiguous must keep the nodes and parameters they have now.

The cause lies in how a gradient is first set. Rule::add stores the result of ggml_add_or_set, and that function returns the contribution itself when the old gradient is in the zero set. If the first contribution is a permuted view, src->grad therefore becomes a strided tensor with the right shape but with unusual values in nb. The RESHAPE rule already allows for this by copying g with ggml_cont when it is not contiguous. Other rules that compute byte positions in a gradient make no such allowance.

viewOfGradient is the clearest case. It takes three strides and an offset from the node's op_params and applies them to g. Those numbers describe a contiguous output, so the view covers the intended region only if g has that layout too. Take an f32 SET node with ne (4, 3), where b overwrites row 1 with nb1 = 16 and offset = 16. Suppose its gradient is the transpose of a contiguous (3, 4) tensor, so g has nb (16, 4, 64, 64). Byte 16 of g is then element (1, 0), while the first element of row 1, (0, 1), is at byte 4. The rule hands b the wrong values and cancels the wrong values for a, yet every shape matches. After a contiguous copy, g has nb (4, 16, 48, 48) and byte 16 is element (0, 1), as intended.

addTrimmed has a related fault on the source side. It passes src->nb to acc, although the region being written belongs to src->grad, which normally has fresh strides. Suppose src is an f32 tensor of ne (8, 2, 3) permuted from ne (8, 3, 2). Its nb is (4, 96, 32, 192), while a fresh gradient has nb (4, 32, 64, 192). With a contribution of 6 samples the offset is 8 bytes either way. Sample 2 of channel 1 in item 0 should land at byte 8 + 32 = 40, but the present strides put it at 8 + 96 = 104, which is sample 2 of channel 1 in item 1. Taking the strides from the gradient gives 40.

I want one small helper in Rule that returns its argument when it is contiguous and a ggml_cont copy otherwise. That is exactly the expression the RESHAPE rule spells out, so that rule can call the helper and keep its behaviour. The alternative is to translate each region into the strides of the strided gradient. That is awkward, because a row of the output may be scattered across g, and ggml_view_4d takes only nb1 to nb3, so the caller cannot choose the step between elements of a row. Making every gradient contiguous inside Rule::add would also work, but it would insert copies for rules that do not compute byte positions.

Rule::acc is the right place to protect the destination, since its strides and offset are meant for a contiguous gradient. The zero set needs care here, because ggml_acc_or_set recognises an untouched gradient by its pointer. The helper returns the same pointer for a contiguous tensor, and gradients in the zero set are created with fresh strides, so they are still recognised. In addTrimmed, when the lengths differ, the gradient has to be made contiguous before its nb is read. When the lengths are equal, it stays a plain add with no copy.

SET uses the gradient twice, once for the view and once as the base of ggml_acc. Both should use the same contiguous tensor, so I make it once in set and pass it to both. ACC needs it only for b's part, because a takes g whole. With both callers prepared, viewOfGradient can assert that g is contiguous, so a later caller that forgets gets a failure instead of wrong numbers.

Each copy is an extra tensor in the context's pool, and callers size that pool themselves. It appears only where the present strides do not fit the gradient, so a graph with contiguous gradients and sources gets the same nodes and parameters. I leave the contribution t in acc alone, because it is a separate operand with its own strides. Whether the ACC kernel accepts a t whose nb[0] is not the element size still has to be checked.

Tests should compare values, since the shapes are already right in the faulty cases. One should transpose the output of a SET and another that of an ACC, each with distinct gradient values, and check what a and b receive. A third should trim a permuted source with several channels and items, and a fourth should trim into a gradient that already holds a transposed contribution. A contiguous case should confirm that no extra CONT node appears and that the ACC parameters are unchanged.

@@ -32,21 +32,34 @@
     // replacing it.
     void add(ggml_tensor* src, ggml_tensor* t) const { src->grad = ggml_add_or_set(ctx, src->grad, t, zero_set); }
     void sub(ggml_tensor* src, ggml_tensor* t) const { src->grad = ggml_sub_or_set(ctx, src->grad, t, zero_set); }
+    /** t itself when it is contiguous, else a contiguous copy of it. A gradient can be strided:
+        the first contribution replaces the zero gradient as it is, and it can be a permuted view. */
+    ggml_tensor* contiguous(ggml_tensor* t) const { return ggml_is_contiguous(t) ? t : ggml_cont(ctx, t); }
+    /** t added to a region of src's gradient; the strides and the offset are those of a
+        contiguous gradient. */
     void acc(ggml_tensor* src, ggml_tensor* t, size_t nb1, size_t nb2, size_t nb3, size_t offset) const
     {
-        src->grad = ggml_acc_or_set(ctx, src->grad, t, nb1, nb2, nb3, offset, zero_set);
-    }
-    /** t on src's last t.ne[0] samples (an ACC with src's strides), or all of it. */
+        // Gradients in the zero set are contiguous, so they are passed on as they are and still
+        // recognised as zero.
+        src->grad = ggml_acc_or_set(ctx, contiguous(src->grad), t, nb1, nb2, nb3, offset, zero_set);
+    }
+    /** t on src's last t.ne[0] samples (an ACC with the gradient's strides), or all of it. */
     void addTrimmed(ggml_tensor* src, ggml_tensor* t) const
     {
-        // The bytes of src's leading samples that t does not reach. With 100 samples in src, 80 in
-        // t and 4-byte elements, the offset is 80 bytes and t lands on samples 20 to 99; with
-        // equal lengths it is 0 and a plain add is enough.
-        const size_t offset = static_cast<size_t>(src->ne[0] - t->ne[0]) * src->nb[0];
-        if (offset != 0)
-            acc(src, t, src->nb[1], src->nb[2], src->nb[3], offset);
-        else
+        // The leading samples of src that t does not reach. With 100 samples in src, 80 in t and
+        // 4-byte elements, 20 are skipped, the offset is 80 bytes and t lands on samples 20 to 99;
+        // with equal lengths a plain add is enough.
+        const int64_t skipped = src->ne[0] - t->ne[0];
+        if (skipped == 0)
+        {
             add(src, t);
+            return;
+        }
+        // The region lies in the gradient, so its strides count: src can be a permuted view, whose
+        // own strides would lead to other elements.
+        src->grad = contiguous(src->grad);
+        const size_t* const nb = src->grad->nb;
+        acc(src, t, nb[1], nb[2], nb[3], static_cast<size_t>(skipped) * nb[0]);
     }
     /** How t reaches src's gradient when it passes through a node as it is. */
     enum class Pass
@@ -85,8 +98,9 @@
 ggml_tensor* viewOfGradient(const Rule& r, ggml_tensor* g, const ggml_tensor* shape)
 {
     // The node's first four parameters are the byte strides nb1, nb2, nb3 and the byte offset, in
-    // the argument order of ggml_view_4d. The view therefore covers the same region of the
-    // gradient that the node wrote in its output.
+    // the argument order of ggml_view_4d. They describe a contiguous output, so the view covers
+    // the region that the node wrote only if g is contiguous as well.
+    GGML_ASSERT(ggml_is_contiguous(g));
     const ggml_tensor* t = r.tensor;
     return ggml_view_4d(r.ctx, g, shape->ne[0], shape->ne[1], shape->ne[2], shape->ne[3], static_cast<size_t>(t->op_params[0]),
                         static_cast<size_t>(t->op_params[1]), static_cast<size_t>(t->op_params[2]), static_cast<size_t>(t->op_params[3]));
@@ -224,11 +238,14 @@
     // The literal check reads b's gradient: without one, b's own extents give the view.
     if (src1->grad != nullptr)
         GGML_ASSERT(tensor->grad->type == src1->grad->type);
-    ggml_tensor* const v = viewOfGradient(r, tensor->grad, b->grad != nullptr ? b->grad : b);
+    // Both the view and the ACC below address the gradient by the node's strides, so they share
+    // one contiguous gradient.
+    ggml_tensor* const g = r.contiguous(tensor->grad);
+    ggml_tensor* const v = viewOfGradient(r, g, b->grad != nullptr ? b->grad : b);
     // Adding the negated region to the gradient cancels it there: for g = [1, 2, 3, 4] with b over
     // the last two elements, a receives [1, 2, 0, 0] and b receives [3, 4].
     if (a->grad != nullptr)
-        r.add(a, ggml_acc(r.ctx, tensor->grad, ggml_unary(r.ctx, v, GGML_UNARY_OP_NEG), static_cast<size_t>(tensor->op_params[0]),
+        r.add(a, ggml_acc(r.ctx, g, ggml_unary(r.ctx, v, GGML_UNARY_OP_NEG), static_cast<size_t>(tensor->op_params[0]),
                           static_cast<size_t>(tensor->op_params[1]), static_cast<size_t>(tensor->op_params[2]),
                           static_cast<size_t>(tensor->op_params[3]), false));
     // The view keeps the strides of the larger tensor, so it is made contiguous before it is
@@ -426,7 +443,7 @@
             if (da)
                 r.add(a, g);
             if (db)
-                r.add(b, ggml_reshape(ctx, ggml_cont(ctx, viewOfGradient(r, g, b->grad)), b->grad));
+                r.add(b, ggml_reshape(ctx, ggml_cont(ctx, viewOfGradient(r, r.contiguous(g), b->grad)), b->grad));
             break;
         case GGML_OP_MUL:
             if (da)
@@ -492,7 +509,7 @@
         // permute; the copy is added only in that case.
         case GGML_OP_RESHAPE:
             if (da)
-                r.add(a, ggml_reshape(ctx, ggml_is_contiguous(g) ? g : ggml_cont(ctx, g), a->grad));
+                r.add(a, ggml_reshape(ctx, r.contiguous(g), a->grad));
             break;
         case GGML_OP_PERMUTE:
             if (da)
